The checks on whole descriptor texts (splitting, broken descriptors, command lines and first-column separation) only go through ParseText, while game data arrives through LoadFile. A fault that shows up only when the same text is read from disk would mostly go unnoticed. Run those checks for both entry points with the same expectations, under the DescParserFile suite, and make a failure say which one broke. Also cover a broken last command with no semicolon after it, an empty text, a final newline without a semicolon, the separator modes alone and combined, and a text of about 100 KB.

The parser has two public ways in for a whole descriptor. ParseText takes a string, and LoadFile reads a file through the pak-aware file layer. The header describes ParseText as splitting text into commands and parsing each, "as LoadFile does for a file", so the two are meant to agree. The tests are where that promise should be held, and at the moment they barely do it.

The splitting table, the broken-descriptor table, the line-number test and the first-column test all call p.ParseText directly. On the disk side, the fixture with the temporary folder serves a test about a last command without a semicolon, an empty file and a missing file. Quoted semicolons, comments, CRLF, nested lists, error messages and line numbers are therefore checked for strings in memory and not for files in these tests.

That is the wrong way round for a reader of descriptor files. The two functions probably share their character loop, but they must obtain characters and detect the end of input differently. A mistake in that part, such as an extra byte at the end or a lost byte in the middle, leaves every ParseText check green.

The simplest remedy that keeps the expectations in one place is to run the existing tables once per entry point. I add a small Source enum with the values kMemory and kDisk, and a Parse method on DescParserFile that either calls ParseText or writes the text to a file and calls LoadFile. Each test loops over kSources and applies the same checks to both results, so no second table can drift away from the first.

I considered comparing the LoadFile result only with the ParseText result. That would show disagreement, but a failure would not say which side is wrong. Checking both against the written expectation is stricter, and SCOPED_TRACE with SourceName puts "from memory" or "from disk" into the failure output. I also considered value-parameterized tests, but the fixture builds its folder name from the test name, and parameterized names contain a slash. The folder would become nested and TearDown would remove only the inner one. A plain loop avoids that.

The fixture has to stand above the tests that use it, so it moves up to just after RecordingParser. Its folder handling and its binary Write stay as they are. Binary mode matters more now, because the CRLF case must reach the disk with exactly the bytes in the table. The four tests become TEST_F on DescParserFile, since GoogleTest does not allow TEST and TEST_F to share a suite name. Their names keep the same second half, but anyone who filters on the DescParser suite has to use DescParserFile for them.

Parse gives every text its own file, numbered by the written counter. Overwriting a single file would also work if LoadFile always closes its handle and the file layer keeps nothing between calls. I expect both to be true, but these tests should not depend on it. TearDown removes the whole folder, so the additional files cost nothing afterwards.

The broken table has a gap of its own. Every text is wrapped as "X;" + text + ";Y", so a broken command outside quotes always has a semicolon behind it. A file whose last command is broken and has no semicolon takes the end-of-input path instead. Only the two open-quote cases get there now, because their quote swallows the ";Y".

Take the entry "A 1)". The present loop parses "X;A 1);Y" from memory and expects "Unexpected List End" with only "(X)" recorded. The new loop parses that text and also "X;A 1)", each from memory and from disk, and expects the same message and the same single command all four times. It also expects p.lines to be {1}, because X stands on the first line. The extra ending is a safe expectation: the splitting table already shows in "A 1;B 2" that a final command needs no semicolon, and the open-quote cases show that an error at the end of the text makes the parse return false.

For the splitting table I add two entries. The empty text must give no commands from either entry point, and "A 1;\nB 2\n" must give "(A 1)" and "(B 2)". The second is how an ordinary text file ends when its author forgets the last semicolon, and it checks that the final newline does not become part of the command. The line-number test keeps its expectations of lines 1, 3 and 5, and also checks that mError is "failed", the message that RecordingParser passes to Error when it meets FAIL.

The first-column test currently sets mCmdSep to CMDSEP_NO_INDENT and tries one text. The header defines the separators as bits, so the combination deserves a check. With the semicolon bit alone, "A 1\n  2\nB 3\n" must be one command, "(A 1 2 B 3)", while with the indent bit alone it stays "(A 1 2)" and "(B 3)". With both bits, "A 1;B 2\n  3\nC 4" must give "(A 1)", "(B 2 3)" and "(C 4)", because the semicolon ends the first command and the unindented C ends the second. I leave out a semicolon under the indent bit alone, since the header does not say what the tokenizer makes of it.

Every text in these tables is small, apart from the run of 5000 parentheses, which is refused anyway. A successful parse of something large is worth having, because a read buffer can only lose or repeat a byte once the text outgrows it. The new long test builds 5000 commands, about 100 KB, and each command covers two lines with a semicolon inside quotes. Command 17 is "Cmd 17\n  'v;17';\n", so it must appear as "(Cmd 17 'v;17')" and begin on line 35, which is 2 * 17 + 1. A dropped or doubled character in a word or a quoted string would alter a command, and a lost newline would shift every later line number.

One smaller check goes to the missing file. LoadFile already has to return false there, and now the test also requires that no command was handled. A failed open should not reach HandleCommand at all, so this states plainly what the return value alone leaves open.

The cost is modest. The memory half of each test now also creates and removes a temporary folder, and each table case writes a short file. In return, every expectation on these whole texts applies to both entry points, and a new entry in one of the tables is checked from disk without further work. All existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Descriptor parser: command splitting, tokenizing, defines and the broken-descriptor table.
+// Descriptor parser: command splitting, tokenizing, defines and the broken-descriptor table. Checks
+// on whole descriptor texts run both from memory and from a file.
 #include "framework/resources/DescParser.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
   std::vector<int> lines;
 };
 
+// The two ways a whole descriptor reaches the parser: ParseText takes the text itself, LoadFile
+// reads it from a file. Both must split and fail alike.
+enum class Source { kMemory, kDisk };
+const Source kSources[] = {Source::kMemory, Source::kDisk};
+
+const char* SourceName(Source source) { return source == Source::kMemory ? "from memory" : "from disk"; }
+
+// Each test gets its own folder under the temporary folder, named from the run's random seed and
+// the test name. It is created in SetUp and removed in TearDown. Write stores the text in binary
+// mode, so line ends are not converted, and returns the full path.
+class DescParserFile : public ::testing::Test {
+ protected:
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("descparser_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return (dir / name).string();
+  }
+  // Hands the text to the parser by the given way. On disk every text gets a file of its own.
+  bool Parse(RecordingParser& p, Source source, const std::string& text) {
+    if (source == Source::kMemory) return p.ParseText(text);
+    return p.LoadFile(Write("text" + std::to_string(written++) + ".txt", text));
+  }
+  int written = 0;
+};
+
 // One case: the descriptor text and the commands expected from it, each written as Show renders
 // it.
 struct SplitCase {
@@ -57,7 +87,7 @@
 // the start of a line's text makes that line a comment, but a "#" later on a line is an ordinary
 // token. CRLF is accepted, commas separate list items like spaces, a backslash before a quote is
 // dropped, and empty commands produce nothing.
-TEST(DescParser, SplitsCommandsAtSemicolonsAcrossLines) {
+TEST_F(DescParserFile, SplitsCommandsAtSemicolonsAcrossLines) {
   const SplitCase cases[] = {
       {"A 1;B 2", {"(A 1)", "(B 2)"}},
       {"A 1\n  2\n3;", {"(A 1 2 3)"}},
@@ -69,18 +99,24 @@
       {"A 'it\\'s'", {"(A 'it's')"}},
       {";;  ;\n\n", {}},
       {"A 1 # not a comment", {"(A 1 # not a comment)"}},
+      {"", {}},
+      {"A 1;\nB 2\n", {"(A 1)", "(B 2)"}},
   };
-  for (const auto& c : cases) {
-    RecordingParser p;
-    EXPECT_TRUE(p.ParseText(c.text)) << c.text << ": " << p.mError;
-    EXPECT_EQ(p.commands, c.commands) << c.text;
-  }
-}
-
-// Each broken text is wrapped as "X;...;Y", so every case also checks that parsing stops at the
-// broken command. A run of 5000 opening parentheses is refused with the same message as a list
-// start glued to a word.
-TEST(DescParser, BrokenDescriptorsReportTheirMessage) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      RecordingParser p;
+      EXPECT_TRUE(Parse(p, source, c.text)) << c.text << ": " << p.mError;
+      EXPECT_EQ(p.commands, c.commands) << c.text;
+    }
+  }
+}
+
+// Each broken text comes after "X;" and is followed either by ";Y" or by nothing. The first ending
+// checks that parsing stops at the broken command, the second that a broken last command is
+// reported although no ";" ends it. A run of 5000 opening parentheses is refused with the same
+// message as a list start glued to a word.
+TEST_F(DescParserFile, BrokenDescriptorsReportTheirMessage) {
   const std::pair<std::string, const char*> cases[] = {
       {"A(1 2)", "Unexpected List Start"},
       {"A 1)", "Unexpected List End"},
@@ -90,30 +126,57 @@
       {"(A) B", "Missing Command"},
       {"A " + std::string(5000, '('), "Unexpected List Start"},
   };
-  for (const auto& [text, message] : cases) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& [text, message] : cases) {
+      for (const char* ending : {";Y", ""}) {
+        const std::string whole = "X;" + text + ending;
+        RecordingParser p;
+        EXPECT_FALSE(Parse(p, source, whole)) << whole;
+        EXPECT_EQ(p.mError, message) << whole;
+        // The command before the broken one ran, the one after it did not.
+        EXPECT_EQ(p.commands, std::vector<std::string>{"(X)"}) << whole;
+        EXPECT_EQ(p.lines, std::vector<int>{1}) << whole;
+      }
+    }
+  }
+}
+
+TEST_F(DescParserFile, CommandLinesAndStopAtFailingCommand) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     RecordingParser p;
-    EXPECT_FALSE(p.ParseText("X;" + text + ";Y")) << text;
-    EXPECT_EQ(p.mError, message) << text;
-    // The command before the broken one ran, the one after it did not.
-    EXPECT_EQ(p.commands, std::vector<std::string>{"(X)"}) << text;
-  }
-}
-
-TEST(DescParser, CommandLinesAndStopAtFailingCommand) {
-  RecordingParser p;
-  EXPECT_FALSE(p.ParseText("A;\n\nB\n  1;\n FAIL;C;"));
-  EXPECT_EQ(p.commands, (std::vector<std::string>{"(A)", "(B 1)", "(FAIL)"}));
-  EXPECT_EQ(p.lines, (std::vector<int>{1, 3, 5}));
-  EXPECT_TRUE(p.mCurrentLine.empty());
-}
-
-TEST(DescParser, FirstColumnSplitsCommandsWhenAsked) {
-  RecordingParser p;
+    EXPECT_FALSE(Parse(p, source, "A;\n\nB\n  1;\n FAIL;C;"));
+    EXPECT_EQ(p.mError, "failed");
+    EXPECT_EQ(p.commands, (std::vector<std::string>{"(A)", "(B 1)", "(FAIL)"}));
+    EXPECT_EQ(p.lines, (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(p.mCurrentLine.empty());
+  }
+}
+
+TEST_F(DescParserFile, FirstColumnSplitsCommandsWhenAsked) {
+  using Parser = Orvo::DescParser;
   // With CMDSEP_NO_INDENT, a line starting in the first column begins a new command and indented
   // lines continue the previous one, so "A 1" and "  2" make one command without any semicolon.
-  p.mCmdSep = Orvo::DescParser::CMDSEP_NO_INDENT;
-  EXPECT_TRUE(p.ParseText("A 1\n  2\nB 3\n"));
-  EXPECT_EQ(p.commands, (std::vector<std::string>{"(A 1 2)", "(B 3)"}));
+  // Without that bit the same text is one command. With both bits either separator counts.
+  const struct {
+    unsigned cmdSep;
+    const char* text;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {Parser::CMDSEP_NO_INDENT, "A 1\n  2\nB 3\n", {"(A 1 2)", "(B 3)"}},
+      {Parser::CMDSEP_SEMICOLON, "A 1\n  2\nB 3\n", {"(A 1 2 B 3)"}},
+      {Parser::CMDSEP_SEMICOLON | Parser::CMDSEP_NO_INDENT, "A 1;B 2\n  3\nC 4", {"(A 1)", "(B 2 3)", "(C 4)"}},
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      RecordingParser p;
+      p.mCmdSep = c.cmdSep;
+      EXPECT_TRUE(Parse(p, source, c.text)) << c.cmdSep << ": " << c.text;
+      EXPECT_EQ(p.commands, c.commands) << c.cmdSep << ": " << c.text;
+    }
+  }
 }
 
 // Define names match whatever their case, so "Pair" finds "pair". A single define replaces its
@@ -195,21 +258,26 @@
   EXPECT_EQ(Show(&a), "(y)");
 }
 
-// Each test gets its own folder under the temporary folder, named from the run's random seed and
-// the test name. It is created in SetUp and removed in TearDown. Write stores the text in binary
-// mode, so line ends are not converted, and returns the full path.
-class DescParserFile : public ::testing::Test {
- protected:
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("descparser_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
-  }
-};
+// About 100 KB of commands, so that a file does not fit into one small read. Every command takes
+// two lines, so command i, counted from 0, begins on line 2 * i + 1.
+TEST_F(DescParserFile, LongTextKeepsCommandsAndLines) {
+  std::string text;
+  std::vector<std::string> commands;
+  std::vector<int> lines;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Cmd " + number + "\n  'v;" + number + "';\n";
+    commands.push_back("(Cmd " + number + " 'v;" + number + "')");
+    lines.push_back(2 * i + 1);
+  }
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    RecordingParser p;
+    EXPECT_TRUE(Parse(p, source, text)) << p.mError;
+    EXPECT_EQ(p.commands, commands);
+    EXPECT_EQ(p.lines, lines);
+  }
+}
 
 // The last command has no trailing ";" and must come out with nothing appended. An empty file is
 // accepted and yields no commands. A file that does not exist makes LoadFile return false.
@@ -224,6 +292,7 @@
 
   RecordingParser missing;
   EXPECT_FALSE(missing.LoadFile((dir / "missing.txt").string()));
+  EXPECT_TRUE(missing.commands.empty());
 }
 
 }  // namespace
